The clock, GetTime and variable tests let wrong results through that they are meant to catch. Advance steps that overlap and then skip can still add up to 240. A wrong minute after the year rolls over goes unnoticed. Enumeration accepts any vendor GUID in place of the second one, and loops forever if it never ends. A name buffer that is too small is said to leave the name alone, but nothing confirms it. Returned attributes and the contents of a newly set variable are also ignored. Make these tests fail in such cases, and keep every existing check.

The tests for the clock, GetTime and the variable store share one fault: several of their checks are weaker than the behaviour they describe. A test like that is worse than a missing one, because its comments tell the next reader that a case is covered. I want each of these checks to fail when the described behaviour breaks. The firmware itself appears to behave correctly, so the work is in the tests alone, and what they already check has to stay.

The clearest case is the advance hook in the stall test. The hook only adds To - From to Hooked, and the comment says that steps with a gap or an overlap would make the sum miss 240. That is not true in general. Suppose the hook saw 0 to 20, then 10 to 30, then 40 to 240. The lengths are 20, 20 and 200, so Hooked is 240 and the test passes, although one step overlaps its predecessor and the next one leaves a gap.

What the comment really wants is continuity, so the hook should check that directly. I keep the end of the previous step in LastTo, starting at 0, and expect each From to equal it. In the example above, the second call has From 10 while LastTo is 20, so it fails at once. I also expect From to be less than To, which is what the clock's interface promises for a hook. After the last stall LastTo must be 240, so the steps are known to reach the clock's own time.

I could instead list the exact intervals, 0 to 20, 20 to 40 and 40 to 240. The clock's interface says that hooks see the whole interval of an advance, so this would probably pass today. However, the existing comment deliberately leaves open how a stall is split around callbacks. Checking continuity respects that: one long step and several joined steps are both accepted, while a gap or an overlap is not. The sum stays as it is, since it is an existing check and costs nothing.

The GetTime test has a smaller hole of the same sort. The wall clock starts at 23:59:59 on 31 December 2013, and the comment says that 1.5 s carries through every field up to the year. After the stall the test looks at year, month, day, hour, second and nanosecond, but not at the minute. If the carry reset the hour but left the minute at 59, the result would be 00:59:00.5 on 1 January 2014, and every present check would accept it.

Expecting T.Minute to be 0 closes that hole, but on its own the check would still have a blind spot. T is value-initialised, so its minute is 0 before any call. If GetTime never wrote the field, a later 0 would prove nothing. For this reason I check the complete time after the first call as well: 2013, 12, 31, 23, 59, 59 and no nanoseconds. Once the first read is known to give minute 59, a 0 after the stall can only come from the second call.

Variable enumeration has two separate problems. The first is what it remembers: Seen stores the name and whether the GUID equals kGuidA. The second and third variables belong to kGuidB, yet they are recorded merely as false. If the service returned LongerNames with kGuidC, or with a GUID full of zeros, the pair would still be "LongerNames" and false, and the comparison would succeed. Since a variable is identified by name and GUID together, this misses half of the identity.

I store the GUID's text next to the name, using host::GuidText, and compare with the texts of kGuidA and kGuidB. The same conversion is applied to both sides, and the test GUIDs differ only in their last byte, which the registry form includes. LongerNames with kGuidC then gives a different string from the expected one and fails. Text also has a practical advantage over an EFI_GUID in the pair: it needs no comparison operator for that struct, and a failure message shows both values in readable form.

The second problem is that the loop has no bound. It stops only at EFI_NOT_FOUND or when the assertion on the status fails. If the service kept returning the first variable with EFI_SUCCESS, the loop would run for ever and Seen would grow with it, so a defect would show up as a hung test run. Three variables need four calls, so I allow ten. The status then has to outlive the loop, because reaching the limit must not look like a normal end, and I expect it to be EFI_NOT_FOUND afterwards.

Next comes the name buffer that is too small. The comment says that the size comes back and the name stays, but only the size, 24, is checked. The name and the GUID matter here because they tell the service where to continue when the caller repeats the call with a larger buffer. I check both straight after EFI_BUFFER_TOO_SMALL: Name must still read DIAG_DEBUG and G must still equal kGuidA.

I also repeat the call with the returned size, because that is how a real caller uses it. From DIAG_DEBUG under kGuidA, a size of 24 must now yield LongerNames under kGuidB. The data suits this well: DIAG_DEBUG also exists under kGuidB and is the last variable, so a GUID changed too early would make the repeated call start from the wrong place. The successful call overwrites Name and G, so I restore both before the existing checks for an unterminated name and an unknown GUID. I also confirm the name after the unterminated case, so that the unknown GUID is really the only thing wrong in the call that follows.

The calls that read and write a variable leave results unused too. GetVariable is given Attr, but the value is never looked at. I compare it with the attributes of the stored variable instead of a fixed constant, because the value that PutText chooses is not something this test should decide. I also expect DataSize to be 8 after the successful read, as it was after the failed one.

For the write of the variable New, the test trusts the status of SetVariable alone. A service that returned success but stored the wrong bytes would pass, since the variable is deleted immediately afterwards. Looking it up first and comparing its attributes and the two bytes of "hi" makes the write itself part of the test. After the deletion I also expect three variables in the store, so that a deletion which takes one of the others with it is noticed.

All of these expectations follow from the values the tests set up or from what the interfaces state, so they should hold for the firmware as it is. The GUID staying put after a failed call is the one I infer most, but the service could hardly support a retry otherwise. Two details of the test code need care: the pointer returned by Find must not be used after the deletion, and the comment that speaks of two failures has to change, because the name is restored in between.

@@ -77,9 +77,16 @@
   });
   uint64_t Late = C.Schedule(100, [&] { Seen.push_back("never"); });
   uint64_t Hooked = 0;
-  // The hook adds up the length of each step. However a stall is split around callbacks, the steps
-  // must join without gap or overlap, or the sum would miss 240.
-  C.AddAdvanceHook([&](uint64_t From, uint64_t To) { Hooked += To - From; });
+  uint64_t LastTo = 0;
+  // However a stall is split around callbacks, the steps must join without gap or overlap. Each one
+  // therefore has to start where the one before it ended. The sum of the lengths alone would not
+  // show this, because a gap and an overlap of the same length cancel out in it.
+  C.AddAdvanceHook([&](uint64_t From, uint64_t To) {
+    EXPECT_EQ(From, LastTo);
+    EXPECT_LT(From, To);
+    Hooked += To - From;
+    LastTo = To;
+  });
   EXPECT_EQ(Bs->Stall(20), EFI_SUCCESS);
   EXPECT_EQ(Bs->Stall(20), EFI_SUCCESS);
   // The clock stands at 40 and the callback is due at 100, so it is still pending and Cancel
@@ -88,6 +95,7 @@
   Bs->Stall(200);
   EXPECT_EQ(C.Now(), 240u);
   EXPECT_EQ(Hooked, 240u);
+  EXPECT_EQ(LastTo, 240u);
   EXPECT_EQ(C.StallCalls(), 3u);
   EXPECT_EQ(Seen, (std::vector<std::string>{"a@10", "c@15", "b@30"}));
 }
@@ -171,7 +179,15 @@
   Fw.Clock().SetTime(host::Clock::MakeTime(2013, 12, 31, 23, 59, 59));
   EFI_TIME T{};
   ASSERT_EQ(Rt->GetTime(&T, nullptr), EFI_SUCCESS);
+  // The whole time is checked here, so that a zero further down is known to come from the second
+  // call and not from T's initial value.
+  EXPECT_EQ(T.Year, 2013);
+  EXPECT_EQ(T.Month, 12);
+  EXPECT_EQ(T.Day, 31);
+  EXPECT_EQ(T.Hour, 23);
+  EXPECT_EQ(T.Minute, 59);
   EXPECT_EQ(T.Second, 59);
+  EXPECT_EQ(T.Nanosecond, 0u);
   // 1.5 s from the last second of 2013 carries through every field up to the year and leaves half
   // a second, 500000000 ns.
   Bs->Stall(1500000);
@@ -180,6 +196,7 @@
   EXPECT_EQ(T.Month, 1);
   EXPECT_EQ(T.Day, 1);
   EXPECT_EQ(T.Hour, 0);
+  EXPECT_EQ(T.Minute, 0);
   EXPECT_EQ(T.Second, 0);
   EXPECT_EQ(T.Nanosecond, 500000000u);
   EXPECT_EQ(Rt->GetTime(nullptr, nullptr), EFI_INVALID_PARAMETER);
@@ -197,20 +214,28 @@
 
   CHAR16 Name[64] = {0};
   EFI_GUID G{};
-  std::vector<std::pair<std::string, bool>> Seen;
-  for (;;) {
+  // Each name with its GUID in full. Whether the GUID is kGuidA would not be enough, as that cannot
+  // tell kGuidB from a GUID that belongs to none of the three.
+  std::vector<std::pair<std::string, std::string>> Seen;
+  EFI_STATUS S = EFI_SUCCESS;
+  // Three variables take four calls, the last of which finds nothing more. The count of 10 is only
+  // a backstop: an enumeration that went round in circles fails the test instead of hanging it.
+  for (int Calls = 0; Calls < 10; ++Calls) {
     // Reset on each round, because the call overwrites it with the size of the name returned. Left
     // at 22 after DIAG_DEBUG, it would be too small for the next name. Name and G must carry over,
     // since they tell the service where to go on.
     UINTN Size = sizeof Name;
-    EFI_STATUS S = Rt->GetNextVariableName(&Size, Name, &G);
+    S = Rt->GetNextVariableName(&Size, Name, &G);
     if (S == EFI_NOT_FOUND) break;
     ASSERT_EQ(S, EFI_SUCCESS);
     EXPECT_EQ(Size, (host::Length16(Name) + 1) * 2);
-    Seen.emplace_back(host::Utf8(Name), GuidEquals(G, kGuidA));
+    Seen.emplace_back(host::Utf8(Name), host::GuidText(G));
   }
-  EXPECT_EQ(Seen, (std::vector<std::pair<std::string, bool>>{{"DIAG_DEBUG", true}, {"LongerNames", false},
-                                                             {"DIAG_DEBUG", false}}));
+  EXPECT_EQ(S, EFI_NOT_FOUND);
+  const std::string GuidA = host::GuidText(kGuidA);
+  const std::string GuidB = host::GuidText(kGuidB);
+  EXPECT_EQ(Seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"DIAG_DEBUG", GuidA}, {"LongerNames", GuidB}, {"DIAG_DEBUG", GuidB}}));
 
   // A buffer too small for the next name: its size comes back, the name stays.
   std::memcpy(Name, u"DIAG_DEBUG", 22);
@@ -219,10 +244,22 @@
   UINTN Size = 22;
   EXPECT_EQ(Rt->GetNextVariableName(&Size, Name, &G), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 24u);  // "LongerNames" and its terminator
-  Size = 20;             // the name passed in is not terminated within the size
+  EXPECT_EQ(host::Utf8(Name), "DIAG_DEBUG");
+  EXPECT_TRUE(GuidEquals(G, kGuidA));
+  // So the call can be repeated from the same place with the size just returned. Had G already
+  // moved on to kGuidB, it would start from the other DIAG_DEBUG, which is the last variable.
+  EXPECT_EQ(Rt->GetNextVariableName(&Size, Name, &G), EFI_SUCCESS);
+  EXPECT_EQ(Size, 24u);
+  EXPECT_EQ(host::Utf8(Name), "LongerNames");
+  EXPECT_TRUE(GuidEquals(G, kGuidB));
+
+  std::memcpy(Name, u"DIAG_DEBUG", 22);
+  G = kGuidA;
+  Size = 20;  // the name passed in is not terminated within the size
   EXPECT_EQ(Rt->GetNextVariableName(&Size, Name, &G), EFI_INVALID_PARAMETER);
-  // Name still holds DIAG_DEBUG after the two failures. With a large enough size, only the GUID is
-  // left to be wrong.
+  // Name still holds DIAG_DEBUG after this failure. With a large enough size, only the GUID is left
+  // to be wrong.
+  EXPECT_EQ(host::Utf8(Name), "DIAG_DEBUG");
   Size = sizeof Name;
   G = kGuidC;  // no such variable
   EXPECT_EQ(Rt->GetNextVariableName(&Size, Name, &G), EFI_INVALID_PARAMETER);
@@ -235,13 +272,24 @@
   EXPECT_EQ(Rt->GetVariable(u"DIAG_DEBUG", &kGuidB, &Attr, &DataSize, Data), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(DataSize, 8u);
   EXPECT_EQ(Rt->GetVariable(u"DIAG_DEBUG", &kGuidB, &Attr, &DataSize, Data), EFI_SUCCESS);
+  EXPECT_EQ(DataSize, 8u);
   EXPECT_EQ(std::memcmp(Data, u"off", 8), 0);
+  // The attributes come from the store, whatever PutText gave the variable.
+  const auto *Off = V.Find(u"DIAG_DEBUG", kGuidB);
+  ASSERT_NE(Off, nullptr);
+  EXPECT_EQ(Attr, Off->Attributes);
   EXPECT_EQ(Rt->GetVariable(u"DIAG_DEBUG", &kGuidC, nullptr, &DataSize, Data), EFI_NOT_FOUND);
 
   EXPECT_EQ(Rt->SetVariable(u"New", &kGuidC, EFI_VARIABLE_BOOTSERVICE_ACCESS, 2, "hi"), EFI_SUCCESS);
+  // Looked up before it is deleted again: success alone does not show what was stored.
+  const auto *Stored = V.Find(u"New", kGuidC);
+  ASSERT_NE(Stored, nullptr);
+  EXPECT_EQ(Stored->Attributes, UINT32{EFI_VARIABLE_BOOTSERVICE_ACCESS});
+  EXPECT_EQ(Stored->Data, (std::vector<UINT8>{'h', 'i'}));
   // A size of zero deletes the variable. Doing it again finds nothing to delete.
   EXPECT_EQ(Rt->SetVariable(u"New", &kGuidC, EFI_VARIABLE_BOOTSERVICE_ACCESS, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(V.Find(u"New", kGuidC), nullptr);
+  EXPECT_EQ(V.All().size(), 3u);  // the other variables stay
   EXPECT_EQ(Rt->SetVariable(u"New", &kGuidC, EFI_VARIABLE_BOOTSERVICE_ACCESS, 0, nullptr), EFI_NOT_FOUND);
 }
 
